The TimeFormatter tests let some wrong signs and carries go unnoticed. Relative times never have the position before the reference or a reference with an unknown offset. A negative value that rounds up into a minute is not checked for its minutes and seconds. After the switch to six decimals, the total is not checked, nor is a negative value. Adding seconds is checked down through zero but not back up. Several repeated additions run in one direction only. Please close these gaps, keeping the existing expectations, so that a sign or carry error in axis labels makes a test fail.

TimeFormatter holds a value as magnitudes in hours, minutes and seconds, with the sign in negative and the amount rounded up into the next minute in carry. Two kinds of error are therefore easy to make: a sign that ends up wrong, and a carry that is lost or left behind. The tests touch both, but in several places they check only part of the state or only one direction, so a formatter with such an error could still pass.

The clearest hole is in the test for UseSixDecimals. After the call it checks that precision is 6, minutes is 0 and seconds is near 59.9996. None of these looks at carry. If the new split left the old carry in place, those fields would still read correctly, yet TotalSeconds would take the carry off a second time.

With numbers: 59.9996 at three decimals with a roundingOffset of 0.51e-3 reaches 60, so it splits as one minute with a carry of 0.0004. Suppose UseSixDecimals restored 0 minutes and 59.9996 seconds but kept that carry. The present expectations all hold, while TotalSeconds(0) gives 59.9992. With a check of the total against 59.9996 within 1e-9, the difference of 0.0004 makes the test fail. I also run the negative value -59.9996 through the same setup, because there the sign has to survive the second split and the carry has the opposite sign.

The test of the value just below a minute has a similar gap. Its comment says that the fields hold the magnitude, but for -59.9999997 it checks only negative, carry and the total. I add the expectation of 1 minute and 0 seconds, which is what a magnitude of 60 with a carry of -3e-7 means. The test then adds 59.9999997 and expects a total near zero. I add the reverse, a positive value that has carried and then has its own magnitude taken away, with the same tolerance of 1e-9. A carry dropped on that path would leave an error of about 3e-7, well above the tolerance.

In the test that crosses zero, the formatter ends at -5 and the test stops there. Nothing there checks that the sign is cleared when a later addition brings the value above zero again. Adding 70 must give 65, so I expect negative to be false, 1 minute, 5 seconds and the text 1:05. From there, adding -3790.5 gives -3725.5, which needs hours, minutes and seconds all filled in on the negative side and must read -1:02:05.5. These values are exact in binary, so exact comparisons are safe.

The relative times have the position later than the reference in every row, so each difference before the offset is positive. Turning the pairs around tests the negative side. For the position {1200, -3600} and the reference {7200, -7200}, universal time gives -2400 against 0, so the text must be -40:00. Local time alone would give -6000 seconds, which reads -1:40:00, so the row also shows which of the two clocks was used.

The only unknown offset in that table belongs to the position. Universal time may be used only when both offsets are known, so a formatter that looked at the position's offset alone would still pass today. I give one of the turned rows a reference with kUnknown as its offset, and the expected text is then the local difference, -1:40:00. The last turned row is absolute with an offset of 30 and must read 30, whatever the two times are.

In the table of repeated additions, the walk from -60.0000008 goes towards zero and the walk from 59.99999 goes upwards. No row leaves a full minute downwards from a positive value in steps this small, and none enters one from -59.99999. I add those two walks, the reverse of the 7300 row, and two longer walks, one that starts negative and rises through zero and one that starts positive and falls through it. The loop body compares the stepped formatter with a freshly split one, so these rows need no expected texts of their own.

I considered tightening the tolerance of that loop instead. However, its additions accumulate rounding over many steps, and a narrower limit would depend on how AddSeconds does its arithmetic. The exact carry checks belong in the small tests, where one operation is followed by its comparisons. I also prefer rows in the existing tables to new tests, because the loops already do the right work for them.

The existing expectations stay as they are, and only tests are affected. The new values follow from the declared meaning of the fields and from plain arithmetic, so I expect them to hold with the present formatter, although the suite still has to be run to confirm it. If one of them fails, I would look at the formatter first and not relax the expectation.

@@ -154,6 +154,12 @@
       {{7200, kUnknown}, {1200, -3600}, false, 0, u"1:40:00"},
       {{7200, 0}, {1200, 0}, false, -30, u"1:39:30"},
       {{7200, 0}, {1200, 0}, true, -30, u"-30"},
+      // The position lies before the reference: the same differences with a minus sign.
+      {{1200, -3600}, {7200, -7200}, false, 0, u"-40:00"},
+      // One unknown offset, here that of the reference, is enough to fall back to local time.
+      {{1200, -3600}, {7200, kUnknown}, false, 0, u"-1:40:00"},
+      {{1200, 0}, {7200, 0}, false, 30, u"-1:39:30"},
+      {{1200, 0}, {7200, 0}, true, 30, u"30"},
   };
   for (const Case& c : cases) {
     TimeFormatter formatter;
@@ -199,10 +205,17 @@
   // The fields hold the magnitude: a negative value takes its carry back the same way.
   formatter.SplitSeconds(-59.9999997);
   EXPECT_TRUE(formatter.negative);
+  EXPECT_EQ(formatter.minutes, 1);
+  EXPECT_EQ(formatter.seconds, 0);
   EXPECT_NEAR(formatter.carry, -3e-7, 1e-12);
   EXPECT_DOUBLE_EQ(formatter.TotalSeconds(0), -59.9999997);
   formatter.AddSeconds(59.9999997);
   // Adding the same magnitude back crosses zero and leaves nothing but rounding error.
+  EXPECT_NEAR(formatter.TotalSeconds(0), 0, 1e-9);
+  // The same from above zero: a lost carry would leave 3e-7 here.
+  formatter.SplitSeconds(59.9999997);
+  EXPECT_FALSE(formatter.negative);
+  formatter.AddSeconds(-59.9999997);
   EXPECT_NEAR(formatter.TotalSeconds(0), 0, 1e-9);
 }
 
@@ -230,6 +243,23 @@
   EXPECT_EQ(formatter.precision, 6);
   EXPECT_EQ(formatter.minutes, 0);
   EXPECT_NEAR(formatter.seconds, 59.9996, 1e-9);
+  // The carry of 0.0004 must go together with the minute; left behind, it would make the total
+  // 59.9992.
+  EXPECT_NEAR(formatter.TotalSeconds(0), 59.9996, 1e-9);
+
+  // A negative value carries by its magnitude and keeps its sign through the second split.
+  TimeFormatter negated;
+  negated.precision = 3;
+  negated.roundingOffset = 0.51e-3;
+  negated.SplitSeconds(-59.9996);
+  EXPECT_TRUE(negated.negative);
+  EXPECT_EQ(negated.minutes, 1);
+  negated.UseSixDecimals();
+  EXPECT_EQ(negated.precision, 6);
+  EXPECT_TRUE(negated.negative);
+  EXPECT_EQ(negated.minutes, 0);
+  EXPECT_NEAR(negated.seconds, 59.9996, 1e-9);
+  EXPECT_NEAR(negated.TotalSeconds(0), -59.9996, 1e-9);
 }
 
 TEST_F(TimeFormatterTest, AddSecondsAcrossZero) {
@@ -241,6 +271,21 @@
   EXPECT_EQ(formatter.minutes, 0);
   EXPECT_EQ(formatter.seconds, 5);
   EXPECT_EQ(formatter.Format(), u"-5");
+  EXPECT_EQ(formatter.TotalSeconds(0), -5);
+  // -5 + 70 = 65: back above zero the sign is cleared and the minute returns.
+  formatter.AddSeconds(70);
+  EXPECT_FALSE(formatter.negative);
+  EXPECT_EQ(formatter.hours, 0);
+  EXPECT_EQ(formatter.minutes, 1);
+  EXPECT_EQ(formatter.seconds, 5);
+  EXPECT_EQ(formatter.Format(), u"1:05");
+  // 65 - 3790.5 = -3725.5: all three fields are filled on the negative side.
+  formatter.AddSeconds(-3790.5);
+  EXPECT_TRUE(formatter.negative);
+  EXPECT_EQ(formatter.hours, 1);
+  EXPECT_EQ(formatter.minutes, 2);
+  EXPECT_EQ(formatter.seconds, 5.5);
+  EXPECT_EQ(formatter.Format(), u"-1:02:05.5");
 }
 
 // An axis steps from label to label by additions; every label must read as if its value had
@@ -258,6 +303,13 @@
       {86399, 0.003, 500},
       {-60.0000008, 0.0000002, 20},
       {59.99999, 0.0000004, 50},
+      // Walks with the signs turned around: out of a full minute downwards from a positive value,
+      // into one from a negative value, and through zero in both directions.
+      {60.0000008, -0.0000002, 20},
+      {-59.99999, -0.0000004, 50},
+      {-3500, 7.3, 1000},
+      {10000, -1234.5, 20},
+      {-7300, 3700, 5},
   };
   for (const Case& c : cases) {
     TimeFormatter stepped = Formatter(TimeFormatter::kElapsedMode, c.start);
